Screen lets a caller put painting off until the screen is next used, but the screen tests do not exercise this. A mistake there would show stale cells or paint text in the wrong window. Please add tests for text that has been put off. They should check that reading a cell, a row, the cursor column or the version paints it first, and only once. They should also check that it keeps the window and attribute in force before a later state change, that a later cell write lands on top of it, and that withdrawing it paints nothing.

Screen has a Deferred interface with a single Paint method. Defer stores a pointer to such an object, and Settle runs the pending painting when something uses the screen. The contract is that the cells always look as if the painting had been done at once. The present tests always draw directly. WritesOffTheScreenAreDropped, for instance, calls Put and then reads with At and RowText while nothing is pending. Those checks would still pass if a read forgot to settle first.

That matters because the failure would be quiet. A read that skips Settle returns a plausible value, just an old one, and a state change that skips it sends the pending text to the wrong place. Every accessor except RowLimit and every drawing call has to remember the step on its own, so one omission is easy to make and hard to notice from the outside.

The tests need something to defer, so I want a small LateText type that holds a Screen reference and a text, writes the text in Paint and counts the calls. Using Write rather than Put is deliberate: one painting then moves the cursor, changes cells and uses the current window and attribute, so several kinds of read can observe it. The type is final because the destructor of Deferred is protected and not virtual, and a non-final class with virtual functions could draw a compiler warning. It needs a constructor because a type with virtual functions is not an aggregate. It stores a std::string_view, so the file should include that header itself.

For reads I prefer a table of cases, in the style the colour test already uses with its Case struct. Each case holds a captureless lambda that checks a value only the painted screen can give. With "ab" pending on a fresh screen, the cell at column 2 of row 1 must be 'b', the row must begin with "ab ", the cursor column must be 3, and the version must be above 0. If the read did not paint first, the same calls would give a blank, a blank row, column 1 and version 0. A bare call that ignores its result would prove only that Paint ran, not that it ran before the value was taken.

Each case also checks the count at three points. It is 0 after Defer, because putting off must not paint at once. It is 1 after the first read, and still 1 after a second read. Without the last check, an implementation that kept the pointer and painted again could slip through in the cases that look only at a single cell. Painting calls Write on the same screen, so Flush probably clears the pointer before it calls Paint; otherwise the nested call would recurse.

State changes need their own test, because there the order decides where the text lands. I take the default state, move its left edge to column 5, set its attribute to 0x1E, and apply it while "ab" is pending. Writing "cd" afterwards should give a row that begins "ab  cd ", with attribute 0x07 on column 1 and 0x1E on column 5. If SetState did not settle, the following Write would paint "ab" inside the new window, and "cd" would come after it at column 7. I use SetState rather than separate window and attribute calls because it changes both in one step.

The last test covers a later drawing and a withdrawal. With "abc" pending, Put of 'x' at column 2 must give "axc ", since the older text belongs underneath; painting in the wrong order would give "abc ". For the withdrawal, I defer the same object again and then pass nullptr to Defer. The row must stay as it was and the count must remain 1, which shows that the second deferral never painted.

I leave the mode switch out. It clears the screen, so whether pending text is painted first or dropped would hardly show in the cells, and a check on the count there would fix a detail that the contract does not clearly promise. The present checks stay as they are, and nothing in Screen itself has to change.

@@ -1,10 +1,24 @@
 // Cell screen: windows, cursor, wrapping, scrolling, colours and clipping.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/screen.h"
 
 namespace kv::platform {
 namespace {
+
+// Text put off until the screen is next used; counts how often it is painted.
+struct LateText final : Screen::Deferred {
+  LateText(Screen& s, std::string_view t) : screen(s), text(t) {}
+  void Paint() override {
+    ++paints;
+    screen.Write(text);
+  }
+  Screen& screen;
+  std::string_view text;
+  int paints = 0;
+};
 
 // Changes a Screen through its calls and reads back window, cursor, cells and attribute. Columns
 // and rows count from 1, and the cursor position is relative to the window. Requests outside the
@@ -54,6 +68,20 @@
   EXPECT_EQ(s.CursorColumn(), 3);
 }
 
+TEST(Screen, DeferredTextKeepsTheWindowAndAttributeItWasPutOffUnder) {
+  Screen s;
+  WindowState next = s.State();
+  next.x1 = 5;
+  next.attr = 0x1E;
+  LateText late(s, "ab");
+  s.Defer(&late);
+  s.SetState(next);  // paints "ab" in the old window first
+  s.Write("cd");
+  EXPECT_EQ(s.RowText(1).substr(0, 7), "ab  cd ");
+  EXPECT_EQ(s.At(1, 1).attr, 0x07);
+  EXPECT_EQ(s.At(5, 1).attr, 0x1E);
+}
+
 TEST(Screen, ColoursTakeLowBitsAndForegroundsFrom16Blink) {
   struct Case {
     int fg, bg;
@@ -96,5 +124,38 @@
   EXPECT_EQ(s.RowText(25), std::string(80, ' '));
 }
 
+TEST(Screen, ReadsPaintDeferredTextFirstAndOnlyOnce) {
+  struct Case {
+    const char* name;
+    void (*read)(const Screen&);
+  } cases[] = {{"cell", [](const Screen& s) { EXPECT_EQ(s.At(2, 1).ch, 'b'); }},
+               {"row text", [](const Screen& s) { EXPECT_EQ(s.RowText(1).substr(0, 3), "ab "); }},
+               {"cursor column", [](const Screen& s) { EXPECT_EQ(s.CursorColumn(), 3); }},
+               {"version", [](const Screen& s) { EXPECT_GT(s.Version(), 0u); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    LateText late(s, "ab");
+    s.Defer(&late);
+    EXPECT_EQ(late.paints, 0);
+    c.read(s);
+    EXPECT_EQ(late.paints, 1);
+    c.read(s);
+    EXPECT_EQ(late.paints, 1);
+  }
+}
+
+TEST(Screen, LaterCellsCoverDeferredTextAndWithdrawnTextIsNotPainted) {
+  Screen s;
+  LateText late(s, "abc");
+  s.Defer(&late);
+  s.Put(2, 1, Cell{'x', 7});
+  EXPECT_EQ(s.RowText(1).substr(0, 4), "axc ");
+  s.Defer(&late);
+  s.Defer(nullptr);
+  EXPECT_EQ(s.RowText(1).substr(0, 4), "axc ");
+  EXPECT_EQ(late.paints, 1);
+}
+
 }  // namespace
 }  // namespace kv::platform
